The keyed state tests draw their cards as 0, 1, 2 and so on up to a count, so a card's number always equals its place in the row, and a smaller count removes cards from the end. State that followed an element's position instead of its id would pass these card checks. We want coverage for cards that swap places, a card that appears in front of others, and a card left out at the start, middle or end. Element state needs the same proof for reordered rows. Existing checks must keep their meaning.

The `Cards` view has one knob, `count`, and its render loop draws card `i` for every `i` below it. The number passed to `ElementId("card", i)` is therefore always the same as the position of the card among its siblings. The tests can ask for fewer or more cards, but they cannot ask for card 1 without card 0, or for card 1 before card 0.

That matters because the contract is about ids. The window header says that keyed state lives under the ids on the id stack plus a key, and that it is dropped after the first frame that does not ask for it. If the window confused a card's id with its index in the row, a view that only grows and shrinks at the end would not reveal it.

A concrete case shows the gap. With the present loop, a count of 2 draws cards 0 and 1, and a count of 1 draws card 0 alone. Card 0 is first both times, so "the state of card 0 survives" and "the state of the first slot survives" are the same observation. If the view draws card 1 and then card 0, the two statements come apart: the first slot must now hold the entity that was second before.

So I want the view to take the card numbers themselves, in drawing order. I replace `count` with a vector called `shown`, which starts as `{0, 1}`, the same two cards as the present default of 2. The loop walks that vector and builds the id from each number. The handles in `seen` are then in the order of `shown`, so the comment that calls them indexed by card number has to change with it.

I considered keeping `count` and adding a second, optional order beside it. That gives two fields that can disagree, and a reader of a test has to know which one wins. One field that says exactly what is drawn is simpler. The price is that the two places which assign `count` must change too.

Those two places are the `shrink` lambda and the `set_count` lambda. Both really mean "the first n cards", and I do not want to alter what they check. A small helper, `numbers_below`, turns a count into the numbers from 0 up to but not including it, so `shrink(1)` still draws card 0 alone and `set_count(3)` still draws cards 0, 1 and 2. The calls to both lambdas stay as they are.

`set_count` also contains the careful part of any lifetime test: it turns the view's strong handles into weak ones and then clears the strong ones, so that only the window holds the entities. The new tests need exactly that step. I move it into `Cards` as `take_weak` and let `set_count` call it, and the remark about clearing without a notify goes along with the code it explains. A second copy of the step could drift, and a forgotten clear would keep an entity alive and hide a fault.

On top of that, `show_cards` sets the numbers through the test window, notifies, and returns the weak handles after the frame. `TestWindow::update` parks the app after each call, so the redraw has happened by the time the second update reads the handles. `set_count` cannot use this function directly, because its cards are a nested view that it updates through the app and not through a window whose root is `Cards`.

The first new test pins down movement. It draws cards 0 and 1, sets `on` in the state of card 1, and then draws them as `{1, 0}`. The first handle must have the old id of card 1 and the second the old id of card 0. I also read `on` back through the first handle, because finding the value again is what a user of the state cares about. Drawing `{2, 1, 0}` then puts a new card in front: cards 1 and 0 must keep their entities at their shifted places, and card 2 must share an id with neither.

The second test pins down release. It begins with three cards and leaves out card 0, then card 1, then card 2, redrawing all three after each turn. When card 0 is left out, the frame draws `{1, 2}`: the weak handle of card 0 must fail to upgrade, while those of cards 1 and 2 still upgrade. After all three are back, only the card that was left out may have a new id. A state store that worked by slot would drop the third entity here and not the first.

In that loop the next turn has to compare with the handles just made, since the entity of the card left out before is already dead. I therefore move the new handles into `before` at the end of each turn. The checks on upgrading are meaningful only because `take_weak` has emptied `seen`. With strong handles still in the view, the surviving entities would stay alive whatever the window did.

Element state takes a different route through the window, `with_element_state` instead of `use_keyed_state`, so the entity tests prove nothing about it. The counter test that ends above the new one expects the single sequence 1, 2, 1. I add a view whose rows each keep a counter under their own id, and I choose the frames so that the counters differ before the rows change places.

The values work out as follows. Opening with rows 0 and 1 gives `{1, 1}`. Drawing row 1 alone gives `{2}`, and `{1, 0}` then gives `{3, 1}`, because row 0 missed a frame and starts again. Swapping back to `{0, 1}` must give `{2, 4}`, where counters tied to the position would give `{4, 2}`. Putting row 2 in front, as `{2, 0, 1}`, must give `{1, 3, 5}`. These numbers rely on one render per frame, which the existing sequence 1, 2, 1 already assumes.

For headers, `numbers_below` needs `<numeric>`, and I include `<optional>` and `<utility>` directly because the new code uses `std::optional`, `std::pair` and `std::move`. The opening comment gains a sentence saying that both kinds of state belong to the ids on the path. I leave out a case that draws the same card number twice in one frame: the header makes the same path give the same entity, but two elements with one id is a separate question from moving them around.

@@ -1,7 +1,11 @@
 // Keyed state: which paths share an entity, how long it lives, that its notify redraws
-// the window, and the misuse that aborts. Element state follows the same lifetime.
+// the window, and the misuse that aborts. Element state follows the same lifetime. Both
+// belong to the ids on the path, not to an element's place among its siblings.
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +38,18 @@
   });
 }
 
+// The numbers from 0 up to, but not including, `count`.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 struct Cards {
-  int count = 2;
-  // Strong handles from the latest render, indexed by card number. They hold the entities too, so
+  // The numbers of the cards to draw, in drawing order. The number makes the card's id, so a test
+  // can move a card to another place without changing its path.
+  std::vector<int> shown = {0, 1};
+  // Strong handles from the latest render, in the order of `shown`. They hold the entities too, so
   // a test about lifetime must empty this first.
   std::vector<Entity<Hover>> seen;
   Div render(Window& window, Context<Cards>& cx) {
@@ -44,11 +57,32 @@
     // card of the first frame and dropped state would stay alive.
     seen.clear();
     Div root = div();
-    for (int i = 0; i < count; ++i)
-      root.child(card(window, cx, ElementId("card", i), seen));
+    for (int number : shown)
+      root.child(card(window, cx, ElementId("card", number), seen));
     return root;
   }
+  // Gives weak handles in place of the strong ones, so that only the window's keyed state holds
+  // the entities afterwards.
+  std::vector<WeakEntity<Hover>> take_weak() {
+    std::vector<WeakEntity<Hover>> weak;
+    for (const Entity<Hover>& e : seen)
+      weak.push_back(e.downgrade());
+    // Clearing without a notify leaves the frame as it is and only drops the view's share of
+    // ownership.
+    seen.clear();
+    return weak;
+  }
 };
+
+// Draws the cards with these numbers in this order and returns their state, in the same order.
+std::vector<WeakEntity<Hover>> show_cards(test::TestWindow<Cards>& window,
+                                          std::vector<int> numbers) {
+  window.update([&](Cards& c, Window&, Context<Cards>& cx) {
+    c.shown = std::move(numbers);
+    cx.notify();
+  });
+  return window.update([](Cards& c, Window&, Context<Cards>&) { return c.take_weak(); });
+}
 
 TEST(KeyedState, SameKeyUnderDifferentIdsGivesDifferentEntities) {
   test::TestApp app;
@@ -111,7 +145,7 @@
   // Drop the view's own handles so that only the window's keyed state holds them.
   auto shrink = [&](int count) {
     window.update([count](Cards& c, Window&, Context<Cards>& cx) {
-      c.count = count;
+      c.shown = numbers_below(count);
       c.seen.clear();
       cx.notify();
     });
@@ -131,6 +165,58 @@
   EXPECT_NE(again.id(), second.id());
 }
 
+TEST(KeyedState, FollowsTheIdWhenCardsChangePlaces) {
+  test::TestApp app;
+  auto window = app.open_window<Cards>({100, 100}, [](Window&, App& cx) {
+    return cx.new_entity<Cards>([](Context<Cards>&) { return Cards{}; });
+  });
+  std::vector<WeakEntity<Hover>> before = show_cards(window, {0, 1});
+  ASSERT_EQ(before.size(), 2u);
+  // Marks card 1 alone, so that its value can be recognised at the other place.
+  ASSERT_TRUE(
+      before[1].update(app.cx(), [](Hover& h, Context<Hover>&) { h.on = true; }).has_value());
+
+  std::vector<WeakEntity<Hover>> swapped = show_cards(window, {1, 0});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].id(), before[1].id());
+  EXPECT_EQ(swapped[1].id(), before[0].id());
+  std::optional<Entity<Hover>> marked = swapped[0].upgrade();
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->read(app.cx()).on);
+
+  // A new card in front moves both others along by one place.
+  std::vector<WeakEntity<Hover>> shifted = show_cards(window, {2, 1, 0});
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_NE(shifted[0].id(), before[0].id());
+  EXPECT_NE(shifted[0].id(), before[1].id());
+  EXPECT_EQ(shifted[1].id(), before[1].id());
+  EXPECT_EQ(shifted[2].id(), before[0].id());
+}
+
+TEST(KeyedState, LeavingOutACardDropsTheStateOfThatCardAlone) {
+  test::TestApp app;
+  auto window = app.open_window<Cards>({100, 100}, [](Window&, App& cx) {
+    return cx.new_entity<Cards>([](Context<Cards>&) { return Cards{}; });
+  });
+  std::vector<WeakEntity<Hover>> before = show_cards(window, numbers_below(3));
+  ASSERT_EQ(before.size(), 3u);
+  // The first, the middle and the last card in turn.
+  for (std::size_t left_out = 0; left_out < 3; ++left_out) {
+    SCOPED_TRACE(left_out);
+    std::vector<int> rest = numbers_below(3);
+    rest.erase(rest.begin() + left_out);
+    show_cards(window, rest);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(before[i].upgrade().has_value(), i != left_out) << "card " << i;
+    std::vector<WeakEntity<Hover>> after = show_cards(window, numbers_below(3));
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].id() == before[i].id(), i != left_out) << "card " << i;
+    // The card that came back has a new entity, which the next turn must compare with.
+    before = std::move(after);
+  }
+}
+
 // State comes and goes under one view while a clean view beside it, drawn from its kept
 // output frame after frame, keeps its own: that stays, what a frame left out goes, and
 // what comes back is new, however often entries are dropped and made again.
@@ -165,22 +251,14 @@
   const WeakEntity<Hover> kept = keeper.read(app.cx()).state;
   auto set_count = [&](int count) {
     cards.update(app.cx(), [count](Cards& c, Context<Cards>& cx) {
-      c.count = count;
+      c.shown = numbers_below(count);
       cx.notify();
     });
     // The update goes through the app rather than the window, so the redraw has to be run before
     // the new handles are read.
     app.run_until_parked();
     // Only the window's keyed state holds the cards' entities.
-    return cards.update(app.cx(), [](Cards& c, Context<Cards>&) {
-      std::vector<WeakEntity<Hover>> weak;
-      for (const Entity<Hover>& e : c.seen)
-        weak.push_back(e.downgrade());
-      // Clearing without a notify leaves the frame as it is and only drops the view's share of
-      // ownership.
-      c.seen.clear();
-      return weak;
-    });
+    return cards.update(app.cx(), [](Cards& c, Context<Cards>&) { return c.take_weak(); });
   };
   std::vector<WeakEntity<Hover>> before = set_count(3);
   for (int round = 0; round < 4; ++round) {
@@ -272,6 +350,48 @@
             (std::vector<int>{1, 2, 1}));
 }
 
+// Each row counts its own frames under the same key, so only the row's id tells the counters apart.
+TEST(ElementState, FollowsTheIdWhenRowsChangePlaces) {
+  struct Rows {
+    std::vector<int> shown = {0, 1};
+    // The counters of the latest render, in the order of `shown`.
+    std::vector<int> ticks;
+    Div render(Window& window, Context<Rows>&) {
+      ticks.clear();
+      for (int row : shown) {
+        ticks.push_back(window.with_id(ElementId("row", row), [&] {
+          return window.with_element_state<int>("ticks", [](std::optional<int> previous, Window&) {
+            int next = previous.value_or(0) + 1;
+            return std::pair(next, next);
+          });
+        }));
+      }
+      return div();
+    }
+  };
+  test::TestApp app;
+  auto window = app.open_window<Rows>({100, 100}, [](Window&, App& cx) {
+    return cx.new_entity<Rows>([](Context<Rows>&) { return Rows{}; });
+  });
+  auto ticks = [&] {
+    return window.update([](Rows& r, Window&, Context<Rows>&) { return r.ticks; });
+  };
+  auto show = [&](std::vector<int> rows) {
+    window.update([&](Rows& r, Window&, Context<Rows>& cx) {
+      r.shown = rows;
+      cx.notify();
+    });
+    return ticks();
+  };
+  EXPECT_EQ(ticks(), (std::vector<int>{1, 1}));
+  // Row 0 misses one frame and starts again, which leaves the two counters different.
+  EXPECT_EQ(show({1}), (std::vector<int>{2}));
+  EXPECT_EQ(show({1, 0}), (std::vector<int>{3, 1}));
+  // Counters kept by place would give 4 and 2 here.
+  EXPECT_EQ(show({0, 1}), (std::vector<int>{2, 4}));
+  EXPECT_EQ(show({2, 0, 1}), (std::vector<int>{1, 3, 5}));
+}
+
 // Asks for one key twice in the same render with different types, so the second call meets an
 // entry that holds a Hover.
 struct Mixed {
